An edit cell checks typed characters against its input mode, but text pasted from the clipboard goes in unchecked. A distance cell that refuses letters on the keyboard still takes "abc" or "12,5" by paste and then reports it as its value.

A clipboard paste into a cell with a restricted input mode should follow the same rules as typing. If the text does not fit, the cell must stay as it was rather than take a mangled number. Tabs, line ends and unwanted blanks around a copied value should not spoil the paste. Cells that accept any text should paste as they do today.

The input mode is enforced in one place today, `OnChar`. It takes the Unicode value of the key, finds the start of the selection and asks `CellAcceptsChar` whether that character may go in at that position. If the answer is no, the event is not skipped and the character is dropped. That works for characters that arrive one at a time from the keyboard, and for nothing else.

A paste does not arrive that way. Ctrl+V reaches `OnChar` as a control character, and the first condition there skips control characters other than Backspace because they belong to the box. The box then inserts the clipboard text by itself. A paste from the context menu has no key to check at all. The constructor binds handlers for the char hook, characters, key release, text changes and focus loss, but none for a paste, so the mode is never consulted.

The effect is easy to trace with mode 1, which accepts digits and ".". Typing "a" leaves the cell as it was. With "abc" on the clipboard, Ctrl+V puts "abc" in the box, and `OnText` only looks at its width. `Commit` hands over `GetValue()` whatever it contains, so the grid receives a distance that could not have been typed.

wxWidgets announces a paste with `wxEVT_TEXT_PASTE` before it inserts anything, and a handler that does not skip the event prevents the default insertion. That is the right hook, because it covers the keyboard shortcut and the context menu together. Intercepting Ctrl+V in `OnCharHook` would cover only one route and would need a list of shortcuts. Correcting the value in `OnText` would come too late: the old selection is already gone by then, and the handler cannot tell which part of the value is new.

The main decision is what to do with text that only partly fits. The nearest imitation of typing would drop each refused character and keep the rest, but for a measurement that is dangerous. "12,5" in mode 1 would become "125", ten times the copied value, with no sign that anything was lost. Someone who types sees each character fail to appear, whereas someone who pastes expects the whole value. I therefore insert the text complete or not at all. A refusal is silent, as it already is for a refused character.

All or nothing would be irritating without one allowance. A value copied from a spreadsheet or a text line often has a tab or line end attached, so "12.5\r\n" should paste as "12.5". I strip tabs, carriage returns and line feeds from both ends before checking. White space inside the text stays, so two cells copied as "12.5\t13.0" are refused rather than joined into one number.

Blanks need more care, because modes 2 and 4 accept them and they carry meaning in feet values. If the box holds "5" and the user pastes " 6.5" behind it, removing the blank would turn "5 6.5" into "56.5". So I ask `CellAcceptsChar` whether the mode takes a blank, and strip blanks from the ends only when it does not. In mode 1, " 12.5 " becomes "12.5"; in mode 2 the same text goes in with its blanks.

The position matters for "-". Modes 3 and 4 accept it only while the selection starts at position 0. The check therefore has to walk the pasted text with a position that starts at the selection start and advances by one per character, just as the insertion point would while typing. The constructor selects the whole text when the editor opens, so pasting "-5" in mode 3 at that point begins at 0 and succeeds. Pasting "-5" behind an existing "12" begins at 2 and is refused. "12-5" is refused even from position 0, because its minus comes at position 2.

`CellAcceptsChar` always accepts Backspace, which is sensible for a key but not for a character inside a text. The paste check refuses any character below the blank before it asks the filter, so a stray control character cannot slip in through that rule. Tabs and line ends at the outer ends are gone by then, and inside the text they are refused as well.

An empty result needs its own guard. If the clipboard holds no text, cannot be opened, or holds only strippable white space, there is nothing to insert. Every character of an empty text passes the check trivially, and writing an empty string over a selection could delete it. Since a freshly opened editor has everything selected, that could wipe the cell. The paste therefore writes only when the stripped text is not empty.

For accepted text I use `WriteText`, which the keypad branch already relies on to put in a blank. It replaces the selection and raises the ordinary text event, so `OnText` can widen the box as it does for typed text. In mode 0 the handler skips the event and the box pastes by itself, with no stripping, so cells that take any text keep their present behaviour. The grid passes the mode from its column's editor specification, and that call does not change.

The class declaration has no paste handler, and this work does not need one there: a lambda bound in the constructor can reach `m_mode` and pass the box to a file-local function. The selection lookup in `OnChar` moves into a small file-local function that the paste check shares, so typing and pasting agree on where a character lands. The decision for typed characters is otherwise the same. The only other requirement is the wxWidgets headers for the clipboard and its text object.

Tests should pin the cases where the outcome is least obvious. In mode 1, "12.5\r\n" gives "12.5", while "12,5" and "abc" leave both value and selection alone. In mode 2, " 6.5" behind "5" gives "5 6.5". In mode 3, "-5" goes in at position 0 and is refused behind "12". A clipboard with only a line end must not clear a selected value, and mode 0 must still take "abc". These need a real text control and clipboard, so they probably belong with whatever window tests the program has.

@@ -1,6 +1,7 @@
 /*
  * Edits a cell as free text. A key meets the char hook first, where keypad operators, cell moves
  * and Esc are taken; what is left arrives as a character and is checked against the input mode.
+ * A paste is checked against the same mode as a whole: it goes in complete or not at all.
  * Page keys act only on release. Esc and loss of focus both end in Commit, which reports once.
  */
 #include "measure/ui/cells/kEditCell.h"
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace {
 // Room beside the typed text before the box widens.
 constexpr int kGrowMargin = 5;
+// What a copied value may bring along at its ends and a paste leaves out: the first where the mode
+// accepts a blank, the second where it does not.
+constexpr char kEndSpace[] = "\t\r\n";
+constexpr char kEndSpaceAndBlank[] = "\t\r\n ";
 
 std::optional<KeypadKey> KeypadOperator(int key)
 {
@@ -30,6 +37,58 @@
     return std::nullopt;
   }
 }
+
+// Where the next character would land: the start of the selection. Without a selection both ends
+// are the insertion point, 0 at the start of the text.
+long InsertionStart(const wxTextCtrl& box)
+{
+  long from = 0;
+  long to = 0;
+  box.GetSelection(&from, &to);
+  return from;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+wxString ClipboardText()
+{
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data))
+    return wxString();
+  return data.GetText();
+}
+
+// Blanks at the ends stay where the mode accepts them: " 6.5" pasted behind "5" must not make 56.5.
+wxString WithoutEndSpace(BYTE mode, const wxString& text)
+{
+  const char* const space = CellAcceptsChar(mode, U' ', 0) ? kEndSpace : kEndSpaceAndBlank;
+  const size_t first = text.find_first_not_of(space);
+  if (first == wxString::npos)
+    return wxString();
+  return text.Mid(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether every character would be accepted if the text were typed from position `start` on.
+bool CellAcceptsText(BYTE mode, const wxString& text, long start)
+{
+  for (const wxUniChar each : text) {
+    const char32_t character = static_cast<char32_t>(each.GetValue());
+    // The filter accepts Backspace as a key; inside a text no control character is wanted.
+    if (character < U' ' || !CellAcceptsChar(mode, character, start))
+      return false;
+    ++start;
+  }
+  return true;
+}
+
+// All or nothing: dropping only the refused characters would turn "12,5" into 125.
+void PasteIntoCell(wxTextCtrl& box, BYTE mode)
+{
+  const wxString text = WithoutEndSpace(mode, ClipboardText());
+  // Writing an empty text could still delete the selection.
+  if (!text.empty() && CellAcceptsText(mode, text, InsertionStart(box)))
+    box.WriteText(text);
+}
 }  // namespace
 
 kEditCell::kEditCell(kMeasureListCtrl& grid, wxWindow* parent, const GridCell& cell, const wxString& text, BYTE mode,
@@ -43,6 +102,13 @@
   Bind(wxEVT_CHAR, &kEditCell::OnChar, this);
   Bind(wxEVT_KEY_UP, &kEditCell::OnKeyUp, this);
   Bind(wxEVT_TEXT, &kEditCell::OnText, this);
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    // Skipped, the box pastes by itself; otherwise only what is written here goes in.
+    if (m_mode == kCellAnyText)
+      event.Skip();
+    else
+      PasteIntoCell(*this, m_mode);
+  });
   Bind(wxEVT_KILL_FOCUS, &kEditCell::OnKillFocus, this);
   SetFocus();
   SelectAll();
@@ -81,17 +147,13 @@
 void kEditCell::OnChar(wxKeyEvent& event)
 {
   const wxChar character = event.GetUnicodeKey();
-  // Keys without a character and control characters other than Backspace are the box's own.
+  // Keys without a character and control characters other than Backspace are the box's own. Ctrl+V
+  // is one of them; its text is checked when the box announces the paste.
   if (character == WXK_NONE || (character < ' ' && character != WXK_BACK)) {
     event.Skip();
     return;
   }
-  long from = 0;
-  long to = 0;
-  // Without a selection both ends are the insertion point, so `from` is where the character would
-  // land, 0 at the start.
-  GetSelection(&from, &to);
-  if (CellAcceptsChar(m_mode, static_cast<char32_t>(character), from))
+  if (CellAcceptsChar(m_mode, static_cast<char32_t>(character), InsertionStart(*this)))
     event.Skip();
 }
 
